The sweep tests compare descriptions of what a storage holds, with a special marker for an item that reported a failure. That marker is repeated as a bare literal wherever it is produced, searched for or compared, and one long loop describes both inner storages and streams. The comment on that loop also promises a title that the loop does not add. Make this code easier to read and change: state the marker once, describe storages and streams separately, and put the remark about the title where it belongs. The descriptions and checks must stay exactly as strict as they are.

The tests here work on lists of strings. Describe turns each element of a storage into one item, and ReadAll adds an item for the document's title. An item that met a failure becomes "!". The whole sweep rests on that convention, because ExpectWholeOrFailed accepts an item only if it equals the one from the run without failures, or if it is the marker.

The convention is written down once in a comment, but the code spells it eight times as a literal. Describe searches for "!" and produces it in two places, ReadAll produces it in two more, ExpectWholeOrFailed compares with it twice, and the reading test counts it. A typing error in one of these would not fail to compile. If Describe produced a different text from the one ExpectWholeOrFailed skips, a correctly reported failure would look like a wrong element, and the reader of that test would search in the wrong place.

The second awkwardness is the loop in Describe. It handles two unrelated kinds of element in one body, with a continue between them. The storage half starts with an empty aInside, fills it only if the storage opened, builds the complete item text, and only then computes bFailed and possibly throws that text away. To learn when an inner storage counts as failed, I have to follow the null pointer and the error through all of those steps. The comment above also says that the title comes last, although Describe never touches a title. ReadAll does that.

I give the marker a name, ITEM_FAILED, and use it everywhere the literal stands in code now. I add a small CountFailed as well, because two places look through a list for markers: the search in Describe, which asks whether there is any, and the reading test, which asks for an exact number. One count answers both questions. A helper that only says yes or no would not do for the test, since its check would then be looser than the exact 1 or 0 it demands today. The two conversions of a String into a std::string, one for the element's name and one for the title, become TextOf. It passes Len() along, so zero bytes inside a text are still kept.

The loop body becomes two functions. DescribeStream reads the bytes and answers the marker or the name, "=" and the bytes. DescribeInner opens the storage, answers the marker at once if there is no usable storage, and otherwise describes what is inside. Describe itself then only chooses between the two. Since DescribeInner and Describe call each other, Describe needs a declaration ahead of them. The alternative is to keep everything in one function and shorten the conditions, but that leaves the two kinds mixed and the discarded item text in place.

One detail in the storage half must survive. The present code asks pInner->HasError() twice: once before describing the inside, and again afterwards when it computes bFailed. The second question matters, because opening streams and storages inside pInner may set an error on it while it is being described. An early return alone would cover only the first moment. So DescribeInner asks again after the call to Describe, together with the count of failed items, and a storage that goes wrong during the walk is still reported as failed.

As an example, take a storage Inner with one stream Two that holds the bytes 22. Today aInside is a list with the item "Two=22", aItem grows from "Inner/{" to "Inner/{Two=22,", and the pushed item is "Inner/{Two=22,}". With the new functions, DescribeStream answers "Two=22", CountFailed answers 0, and DescribeInner puts together the same "Inner/{Two=22,}". The trailing comma stays, because the expected lists come from the same code as the lists they are compared with, and I see no reason to alter the form.

Now let the stream Two fail to open because its memory cannot be had. StreamBytes answers "no memory", so the item for Two is "!" under both versions. Today std::find meets it in aInside, bFailed is true and the item for Inner is "!". Afterwards CountFailed answers 1 and DescribeInner returns ITEM_FAILED, which is the same text. If Inner itself cannot be opened, today's code carries an empty aInside through to the same "!", while DescribeInner returns it straight away.

The sweep makes allocations fail by their number, so I also check that the refactoring does not shift which ones take part. The calls into the library stay the same and come in the same order: OpenStorage with mode 0x0105, the walk inside it, StreamBytes, and Load for the title. TextOf takes its argument by reference and makes no new String. The new code allocates only through std::string and std::vector, which use the ordinary throwing new. The switch covers the nothrow form, so these allocations should not count. The number of runs should therefore be as before, well clear of any change to the check that it exceeds 5.

The types need a short look too. CountFailed returns int64_t, and the reading test compares it with the int from its conditional, both signed, so the comparison is clean. ITEM_FAILED is a character array like the literal it replaces. The conditional expressions that mix it with a std::string therefore convert as they do now, and a braced list with it alone still makes a vector of one string.

No new test case is needed, since the helpers have no behaviour of their own beyond what the sweeps compare. What has to hold is that the reading test still finds exactly one failed item for the database document and none for the foreign file, and that a file that does not open is still one single marker. The remark about the title moves to ReadAll, next to the line that adds it, along with a word on that single marker, because ExpectWholeOrFailed relies on it in its first line.

@@ -11,49 +11,64 @@
 
 using jotest::PutStream;
 
-// What a storage holds, one item per element: its name and its bytes, or for a storage its
-// name and what is inside it; "!" for an item that reported a failure (anywhere inside it).
-// The title comes last.
+// The item that stands for one that reported a failure.
+constexpr char ITEM_FAILED[] = "!";
+
+std::string TextOf(const String& rText) { return std::string(rText.GetStr(), rText.Len()); }
+
+int64_t CountFailed(const std::vector<std::string>& rItems) {
+  return std::count(rItems.begin(), rItems.end(), ITEM_FAILED);
+}
+
+std::vector<std::string> Describe(JoStorage& rStorage);
+
+// A storage inside another: its name and its items; failed when anything inside it is.
+std::string DescribeInner(JoStorage& rStorage, const String& rName) {
+  CountedRef<JoStorage> pInner = rStorage.OpenStorage(rName, 0x0105);
+  if (!pInner || pInner->HasError()) return ITEM_FAILED;
+  const std::vector<std::string> aInside = Describe(*pInner);
+  // Describing it may have set its error.
+  if (pInner->HasError() || CountFailed(aInside) > 0) return ITEM_FAILED;
+  std::string aItem = TextOf(rName) + "/{";
+  for (const std::string& r : aInside) aItem += r + ",";
+  return aItem + "}";
+}
+
+// A stream: its name and its bytes.
+std::string DescribeStream(JoStorage& rStorage, const String& rName) {
+  const std::string aBytes = jotest::StreamBytes(rStorage, rName);
+  if (aBytes.starts_with("error") || aBytes == "no memory") return ITEM_FAILED;
+  return TextOf(rName) + "=" + aBytes;
+}
+
+// What a storage holds, one item per element.
 std::vector<std::string> Describe(JoStorage& rStorage) {
   std::vector<std::string> aItems;
   for (const JoElementInfo& rInfo : rStorage.GetElements()) {
-    const std::string aName(rInfo.aName.GetStr(), rInfo.aName.Len());
-    if (rInfo.bStorage) {
-      CountedRef<JoStorage> pInner = rStorage.OpenStorage(rInfo.aName, 0x0105);
-      std::vector<std::string> aInside;
-      if (pInner && !pInner->HasError()) aInside = Describe(*pInner);
-      std::string aItem = aName + "/{";
-      for (const std::string& r : aInside) aItem += r + ",";
-      const bool bFailed = !pInner || pInner->HasError() ||
-                           std::find(aInside.begin(), aInside.end(), "!") != aInside.end();
-      aItems.push_back(bFailed ? "!" : aItem + "}");
-      continue;
-    }
-    const std::string aBytes = jotest::StreamBytes(rStorage, rInfo.aName);
-    aItems.push_back(aBytes.starts_with("error") || aBytes == "no memory" ? "!"
-                                                                          : aName + "=" + aBytes);
+    aItems.push_back(rInfo.bStorage ? DescribeInner(rStorage, rInfo.aName)
+                                    : DescribeStream(rStorage, rInfo.aName));
   }
   return aItems;
 }
 
+// What a file holds, with its title as the last item; a single failed item when the file
+// cannot be opened.
 std::vector<std::string> ReadAll(const String& rFile) {
   JoStorage aStorage(rFile, 0x0405, 4, true);
-  if (aStorage.HasError()) return {"!"};
+  if (aStorage.HasError()) return {ITEM_FAILED};
   std::vector<std::string> aItems = Describe(aStorage);
   JoDocumentInfo aInfo;
-  aItems.push_back(aInfo.Load(aStorage)
-                       ? "title=" + std::string(aInfo.GetTitle().GetStr(), aInfo.GetTitle().Len())
-                       : "!");
+  aItems.push_back(aInfo.Load(aStorage) ? "title=" + TextOf(aInfo.GetTitle()) : ITEM_FAILED);
   return aItems;
 }
 
 // Each item as it is when nothing fails, or a reported failure.
 void ExpectWholeOrFailed(const std::vector<std::string>& rGot,
                          const std::vector<std::string>& rWhole) {
-  if (rGot == std::vector<std::string>{"!"}) return;
+  if (rGot == std::vector<std::string>{ITEM_FAILED}) return;
   ASSERT_EQ(rGot.size(), rWhole.size());
   for (size_t i = 0; i < rGot.size(); ++i) {
-    if (rGot[i] != "!") {
+    if (rGot[i] != ITEM_FAILED) {
       EXPECT_EQ(rGot[i], rWhole[i]) << i;
     }
   }
@@ -72,8 +87,7 @@
     SCOPED_TRACE(pFile);
     const std::vector<std::string> aWhole = ReadAll(pFile);
     ASSERT_GT(aWhole.size(), 1u);
-    ASSERT_EQ(std::count(aWhole.begin(), aWhole.end(), "!"),
-              std::string(pFile).ends_with("PMB") ? 1 : 0)
+    ASSERT_EQ(CountFailed(aWhole), std::string(pFile).ends_with("PMB") ? 1 : 0)
         << "a database document has no summary information";
     std::vector<std::string> aGot;
     const uint32_t nRuns = SweepAllocationFailures([&] { aGot = ReadAll(pFile); },
